The SQS tests do by hand several things that the project already provides. Five result checks in the queue round-trip test print only an error's description when they fail, so the domain, the code and any underlying error are lost. The file also keeps its own text-to-bytes conversion, spells out the reverse one, and repeats one queue URL literal throughout the received-message test. Please remove this duplication, so that a failed call is reported as fully there as elsewhere in the file and the sample documents are easier to read. What the tests verify must stay the same.

The duplication here is of two kinds. The first is in QueuesAndTheirMessages, where the results named queue, arn, listed, set and received are each checked with ASSERT_TRUE on has_value(), followed by a stream of error().localizedDescription(). The second is byte conversion: a local function called bytes copies a string_view into a Bytes, and sendMessage builds a std::string from the iterators of the answer. The project has a shared counterpart for each of these.

The result checks matter most, because they hide information. An Error carries a domain, a code, a description and possibly an underlying error, but these five lines print the description alone. VOG_ASSERT_OK, which sendMessage already applies to its answer, prints all of those parts. A test against an emulated service can fail for reasons in the transport, in the service or in the client's reading of the answer, and the domain and code are what separate those cases.

Take createQueueWithName when the answer lacks the queue URL. Its documented error has code -1 and the description "QueueURL not found in CreateQueue response". With the present check, the failure says that queue.has_value() is false where true was expected, and then gives that description. With VOG_ASSERT_OK(queue) it reads "queue failed with", then the domain, then "-1: QueueURL not found in CreateQueue response". The domain is probably SQSErrorDomain, since that is what the client declares for itself.

The macro is also safe in these positions. It expands to a fatal gtest assertion, just as ASSERT_TRUE does, so the test body still returns before the next line dereferences queue, arn, listed or received. The set result holds no value, being a Result<void>, but the helper behind the macro is a template over std::expected that only calls has_value() and error(), so it accepts that type too. I want the fatal form and not VOG_EXPECT_OK, because continuing after a failure would dereference an empty result.

For the sample documents, Bytes.h offers two replacements for the local function: bytesFromString, which copies in exactly the same way, and asBytes, which returns a span over the text. Both response constructors take a std::span<const std::uint8_t>, so a vector is not needed and asBytes fits directly. Its condition is that the text outlives the span. The documents are string literals, which live for the whole program, and both classes parse at creation, so no dangling view can arise.

The parser should receive the same bytes as before. For a short document such as "<R/>", the local bytes function gives a vector of four elements, and asBytes gives a span of the same four characters. Neither includes the terminating null, because both go through std::string_view. Once its two callers use asBytes, the local function has no purpose, and leaving it would only invite the next test to pick the wrong one.

In sendMessage, stringFromBytes(*answer) builds the same string as the iterator pair does. If the service answers 400 with the body "denied", both versions print "denied" beside the mismatched response code. The dereference is safe because VOG_ASSERT_OK(answer) comes first. I also want Bytes.h included directly, since the file will call two of its functions and should not depend on another header to bring them in.

EachReceivedMessageHasOnlyItsOwnBodyAndHandle writes the same queue URL four times: once for the response and once in each expected SQSMessage. The point of those comparisons is that every message carries the URL given to the response, so a single local queueURL states that relation and leaves the body and handle as the parts that visibly differ. The expected values stay as they are: "one" with "h1", no body with "h2", and "three" with no handle.

In MalformedQueueURLsAreSkipped, the sample puts two QueueUrl elements on each line, and one of those lines is very long. As the continuation lines have to be realigned for asBytes anyway, I would put one element on each line. Adjacent literals are joined without any separator, so the document is unchanged, and it becomes easy to see that four elements go in and that only "not a url" is missing from the three expected URLs. I leave those expected URLs written out, because building the document from the expectation would make the test harder to trust.

No new test case is needed, since the existing assertions already pin down the behaviour: the suffixes of the queue URL and the ARN, the presence of the queue in the listing, the three exact messages and the order of the three URLs. What needs care is that each of them survives with its expected value. The only difference anyone should notice is the fuller text when one of the five result checks fails.

@@ -8,6 +8,7 @@
 
 #include "groundwork/aws/AWSRegion.h"
 #include "groundwork/http/HTTPConnectionFactory.h"
+#include "groundwork/shared/Bytes.h"
 #include "groundwork/shared/StringExtra.h"
 #include "groundwork/sqs/ListQueuesResponse.h"
 #include "groundwork/sqs/ReceiveMessageResponse.h"
@@ -17,8 +18,6 @@
 
 namespace vog {
 namespace {
-
-Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // The client has no send action; the test sends as any other producer would.
 void sendMessage(const std::string& queueURL, const std::string& body) {
@@ -32,7 +31,7 @@
   VOG_ASSERT_OK(answer);
   // ASSERT macros return from the enclosing function, so they need a void one, and a failure here
   // ends only this helper and not the test that called it.
-  ASSERT_EQ(connection->responseCode(), 200) << std::string(answer->begin(), answer->end());
+  ASSERT_EQ(connection->responseCode(), 200) << stringFromBytes(*answer);
 }
 
 // Gives each test a client aimed at the shared emulation, or skips the test when that peer is not
@@ -51,22 +50,22 @@
 
 TEST_F(SQSMotoTest, QueuesAndTheirMessages) {
   auto queue = sqs.createQueueWithName("vog-queue-a");
-  ASSERT_TRUE(queue.has_value()) << queue.error().localizedDescription();
+  VOG_ASSERT_OK(queue);
   EXPECT_TRUE(queue->ends_with("/vog-queue-a")) << *queue;
   // The create call answers with a URL, but permissions and subscriptions name a queue by its ARN,
   // so the ARN is asked for separately.
   auto arn = sqs.queueArnForQueueURL(*queue);
-  ASSERT_TRUE(arn.has_value()) << arn.error().localizedDescription();
+  VOG_ASSERT_OK(arn);
   EXPECT_TRUE(arn->starts_with("arn:aws:sqs:") && arn->ends_with(":vog-queue-a")) << *arn;
 
   auto listed = sqs.queueURLs();
-  ASSERT_TRUE(listed.has_value()) << listed.error().localizedDescription();
+  VOG_ASSERT_OK(listed);
   EXPECT_NE(std::find(listed->begin(), listed->end(), *queue), listed->end());
 
   // A topic may be let to send to the queue (the emulation takes the call; the
   // policy text itself is checked against the scripted server below).
   auto set = sqs.setSendMessagePermissionToQueueURL(*queue, *arn, "arn:aws:sns:us-east-1:123456789012:vog-topic");
-  ASSERT_TRUE(set.has_value()) << set.error().localizedDescription();
+  VOG_ASSERT_OK(set);
 
   sendMessage(*queue, "first message");
   // Quotes, braces, a colon and spaces must survive both the URL escaping on the way in and the
@@ -75,7 +74,7 @@
 
   // Asking for 25 is allowed: the client lowers the count to the ten that one request may carry.
   auto received = sqs.receiveMessagesForQueueURL(*queue, 25);
-  ASSERT_TRUE(received.has_value()) << received.error().localizedDescription();
+  VOG_ASSERT_OK(received);
   ASSERT_EQ(received->messages().size(), 2u);
   EXPECT_EQ(received->messages()[0].body(), "first message");
   EXPECT_EQ(received->messages()[1].body(), "second: {\"x\": 1}");
@@ -144,29 +143,32 @@
 }
 
 TEST(SQSTest, EachReceivedMessageHasOnlyItsOwnBodyAndHandle) {
+  const std::string queueURL = "https://q/1/a";
   ReceiveMessageResponse response(
-      "https://q/1/a", bytes("<ReceiveMessageResponse><ReceiveMessageResult>"
-                             "<Message><ReceiptHandle>h1</ReceiptHandle><Body>one</Body></Message>"
-                             "<Message><ReceiptHandle>h2</ReceiptHandle></Message>"
-                             "<Message><Body>three</Body></Message>"
-                             "</ReceiveMessageResult></ReceiveMessageResponse>"));
+      queueURL, asBytes("<ReceiveMessageResponse><ReceiveMessageResult>"
+                        "<Message><ReceiptHandle>h1</ReceiptHandle><Body>one</Body></Message>"
+                        "<Message><ReceiptHandle>h2</ReceiptHandle></Message>"
+                        "<Message><Body>three</Body></Message>"
+                        "</ReceiveMessageResult></ReceiveMessageResponse>"));
   // A Message element counts as a message even when its body or its handle is missing, so three
   // elements give three entries.
   ASSERT_EQ(response.messages().size(), 3u);
-  EXPECT_EQ(response.messages()[0], SQSMessage("https://q/1/a", "one", "h1"));
+  EXPECT_EQ(response.messages()[0], SQSMessage(queueURL, "one", "h1"));
   // A message without a body has none: it does not inherit the one before it.
-  EXPECT_EQ(response.messages()[1], SQSMessage("https://q/1/a", std::nullopt, "h2"));
+  EXPECT_EQ(response.messages()[1], SQSMessage(queueURL, std::nullopt, "h2"));
   // The missing handle stays empty too and does not take over h2 from the message before.
-  EXPECT_EQ(response.messages()[2], SQSMessage("https://q/1/a", "three", std::nullopt));
+  EXPECT_EQ(response.messages()[2], SQSMessage(queueURL, "three", std::nullopt));
 }
 
 // "not a url" contains spaces and is dropped by itself: the entry before it and the two after it
 // are kept in their order, so four elements give three URLs.
 TEST(SQSTest, MalformedQueueURLsAreSkipped) {
-  ListQueuesResponse response(bytes("<ListQueuesResponse><ListQueuesResult>"
-                                    "<QueueUrl>https://sqs.example/1/a</QueueUrl><QueueUrl>not a url</QueueUrl>"
-                                    "<QueueUrl>https://sqs.example/1/b</QueueUrl><QueueUrl>https://sqs.example/1/c</QueueUrl>"
-                                    "</ListQueuesResult></ListQueuesResponse>"));
+  ListQueuesResponse response(asBytes("<ListQueuesResponse><ListQueuesResult>"
+                                      "<QueueUrl>https://sqs.example/1/a</QueueUrl>"
+                                      "<QueueUrl>not a url</QueueUrl>"
+                                      "<QueueUrl>https://sqs.example/1/b</QueueUrl>"
+                                      "<QueueUrl>https://sqs.example/1/c</QueueUrl>"
+                                      "</ListQueuesResult></ListQueuesResponse>"));
   EXPECT_EQ(response.queueURLs(), (std::vector<std::string>{"https://sqs.example/1/a", "https://sqs.example/1/b",
                                                             "https://sqs.example/1/c"}));
 }
